The folders module lets the command line set the top folder and the folder separator, but not the two folder types. To run the same input with another type, a user has to change the config file. Please accept `-foldertype=` for FOLDER TYPE and `-topfoldertype=` for TOP FOLDER TYPE. Each should replace its config value for the run and satisfy the header check for that type. When a colon column is refused because of the run's folder type, the message should name the argument if the type came from there. The usage text should describe both arguments.

The module takes its command-line arguments from `saFolderArguments`, which holds two rows today: `-tf=` for `gpszTopFolder` and `-fs=` for `gpszFolderSeparator`. The types of the folders a run makes have no row there. A run that needs another folder type therefore needs another config file, although the top folder next to it can be changed with one argument. That is the gap I want to close.

The top folder type is the simple half. `no_top_folder_type` looks at the text in `gpszTopFolderType`, and `QOR_UPL_take_module_arguments` replaces exactly such a text setting. One more row with `&gpszTopFolderType` is enough. FOLDER_CREATE then passes that check when the type comes from the command line, and an empty text still counts as missing because the check uses `qor_is_empty`.

The folder type is different, and the same plain row would be a trap. `no_folder_type` never reads `gpszFolderType`. It tests `folder_pos.FolderType == 0 && giFolderType == 0`, so FOLDER TYPE counts as set through its switch. A row that pointed straight at `gpszFolderType` would change the text, leave the switch at 0, and still let the header check stop the run. The code that picks the type of a line probably relies on the same switch, so text and switch have to move together.

I considered comparing `gpszFolderType` before and after the arguments are taken, and setting the switch when the pointer differs. That is fragile: if the argument check runs a second time in one process with the same argument, the pointer does not change and the argument looks absent. I prefer to let the row fill a pointer of its own, which `check_args_folders` sets to null first. A non-null value afterwards says that the argument was given in this call, and the same pointer can later tell where the type came from.

When that pointer is set, the text goes into `gpszFolderType` through `QOR_UPL_set_module_text`, which makes a copy and frees an earlier copy that its own file made. `giFolderType` becomes 1 for a text and 0 for an empty one. With an empty argument, the run should behave as if no type is configured, instead of carrying an empty type name past the check. When the argument is absent, neither the text nor the switch is touched, so a configured type stays as it is.

Take a FOLDER_CREATE run with no FolderType column, no FOLDER TYPE in the config and `-foldertype=Project`. Under the present lines no row knows the argument, `giFolderType` stays 0, `no_folder_type` returns true and the run stops at the header. Under the new lines `gpszFolderType` holds `Project`, `giFolderType` is 1 and `no_folder_type` returns false.

The refusal of colon columns that name another folder type also needs care. Its reason ends the type with the fixed text `(FOLDER TYPE)`, which would send the user to the config file for a value typed on the command line. Suppose the config sets `Folder` and the user passes `-foldertype=Project`, with a colon column that names neither the line's type nor the top folder's. Today the reason speaks of the type 'Folder' (FOLDER TYPE); with the argument it should read 'Project' (-foldertype=). Without the argument the text has to come out exactly as it does now. The comment above that function says that FOLDER TYPE sets the one type of the run, so it has to mention the argument too.

I choose the long names `-foldertype=` and `-topfoldertype=` over two- or three-letter ones. A short name such as `-ft=` could easily clash with an argument of another module, and the long ones explain themselves. Neither begins with `-tf=` or `-fs=`, so the existing rows cannot pick them up. It still has to be checked that no other module uses these names and that start-up does not reject arguments it does not know.

The usage text should list both arguments after the folder separator, in the same layout and with their config option names. It should say that `-foldertype=` applies to a line without a FolderType value, because the engine's contract is that a FolderType cell comes before FOLDER TYPE. The engine header says that this module overrides two of the settings by argument. That remark will need to say four, but it is only a comment and nothing depends on it.

A test should pin down that `-foldertype=Project` sets both the text and the switch, that an absent argument leaves a configured type and its switch alone, and that an empty one leaves the switch at 0. It should call `check_args_folders` twice, with and then without the argument, to show that the source shown in the refusal does not survive from the earlier call. A last case should compare the refusal reason for a type from the config with the reason for a type from the argument.

@@ -34,9 +34,16 @@
 #include "velmora/emh.h"
 #include "velmora/wsom.h"
 
+/* The folder type given on the command line, null without one: it is kept
+** apart because FOLDER TYPE has a switch beside its text (see
+** apply_folder_type_argument). */
+static char *gpszFolderTypeArgument = nullptr;
+
 static const QOR_UPL_module_argument_t saFolderArguments[] = {
     {"-tf=", &gpszTopFolder, "Top Folder"},
     {"-fs=", &gpszFolderSeparator, "Folder Separator"},
+    {"-topfoldertype=", &gpszTopFolderType, "Top Folder Type"},
+    {"-foldertype=", &gpszFolderTypeArgument, "Folder Type"},
 };
 
 static const QOR_UPL_module_field_t saFolderFields[] = {
@@ -87,6 +94,21 @@
   return is_mode("FOLDER_CREATE") && qor_is_empty(gpszTopFolderType);
 }
 static bool no_folder_type(void) { return folder_pos.FolderType == 0 && giFolderType == 0; }
+
+/* FOLDER TYPE counts as set by its switch, not by its text: the argument
+** replaces both, and an empty one leaves the type unset. Without the
+** argument both stay as the config file left them. */
+static void apply_folder_type_argument(void) {
+  if (gpszFolderTypeArgument == nullptr) return;
+  QOR_UPL_set_module_text(&gpszFolderType, gpszFolderTypeArgument);
+  giFolderType = qor_is_empty(gpszFolderTypeArgument) ? 0 : 1;
+}
+
+/* Where the folder type of the run was given, for a message: the argument,
+** else the option. */
+static const char *folder_type_source(void) {
+  return gpszFolderTypeArgument != nullptr ? "-foldertype=" : "FOLDER TYPE";
+}
 
 /* The header checks, in order. */
 static const QOR_UPL_module_check_t saFolderChecks[] = {
@@ -102,9 +124,13 @@
 
 #define COUNT_OF(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
+/* The folder type argument of an earlier call is forgotten first: only one
+** given now replaces FOLDER TYPE. */
 int check_args_folders(void) {
   QOR_TRACE_ENTER("check_args_folders");
+  gpszFolderTypeArgument = nullptr;
   QOR_UPL_take_module_arguments(saFolderArguments, COUNT_OF(saFolderArguments));
+  apply_folder_type_argument();
   QOR_TRACE_LEAVE();
   return 0;
 }
@@ -211,7 +237,8 @@
 }
 
 /* Without a FolderType column every folder of the run is of the one type
-** FOLDER TYPE sets: a colon column of a folder class or type no folder of
+** FOLDER TYPE, or the argument over it, sets (the message names which of
+** them did): a colon column of a folder class or type no folder of
 ** the run is would be ignored on every line, and the header stops the run
 ** naming the first. With the column the type is the line's (see
 ** refuse_colon_values_of_other_folders). */
@@ -224,9 +251,8 @@
     if (column_names_folder_of_type(pacfFields[i].obj_type_code, pszFolderType)) continue;
     char szWhy[256];
     std::snprintf(szWhy, sizeof szWhy,
-                  "the folders of the run are of the type '%.100s' (FOLDER TYPE), which it does "
-                  "not name",
-                  pszFolderType);
+                  "the folders of the run are of the type '%.100s' (%s), which it does not name",
+                  pszFolderType, folder_type_source());
     QOR_UPL_stop_at_unused_column(gaszFieldNames[pacfFields[i].pos], pacfFields[i].pos, pszMode,
                                   szWhy);
   }
@@ -258,6 +284,15 @@
   std::printf("(folder) -fs=FolderSeperator,  where FolderSeperator = char separating\n");
   std::printf("                               folders, e.g. /FolderA/FolderB, Sep = /\n");
   std::printf("            CFG OPTION         %s\n", "FOLDER SEPARATOR");
+  std::printf("\n");
+  std::printf("(folder) -topfoldertype=Type,  where Type = Type of the Top Folder\n");
+  std::printf("            CFG OPTION         %s\n", "TOP FOLDER TYPE");
+  std::printf("\n");
+  std::printf("(folder) -foldertype=Type   ,  where Type = Type of the folders of a line\n");
+  std::printf("                               without a FolderType value\n");
+  std::printf("            CFG OPTION         %s\n", "FOLDER TYPE");
+  std::printf("\n");
+  std::printf("       These arguments replace their CFG options for the run.\n");
   std::printf("\n");
 }
 
